A stop signal should end the simulator promptly even while it is busy with the program under test. Today an answer that the terminal has no room for is retried in a tight loop until the program reads, and an answer sent in pieces runs to its end first. A program that keeps writing can hold off the stop as well. Make stops effective in these cases, without burning CPU during the wait. Long input may be taken in shares, with opens, closes and due answers handled in between. The transcript should say when an answer is held up and which bytes were never sent.

The stop signals are blocked in the constructor and are meant to be seen through `signals_`. The first thing `Run` does after `ppoll` is look at `fds[0]`, and it returns if a stop is there. That works well while the simulator is idle. It fails when control stays inside `OnReceived` or `Send`, because neither of them looks at `signals_`, and a blocked SIGTERM does not interrupt them either.

The worst case is in `Send`. The master is non-blocking, so a write fails with EAGAIN once the terminal has no room for more. The loop treats EAGAIN like EINTR: `sent` stays where it is and the same bytes are tried again at once. If the program under test never reads, this loop never ends. It uses a whole core, and none of the signals blocked in the constructor gets rid of the process; SIGKILL does, in which case the link is left behind.

The second case is the gap between pieces. With `options_.pieces` on, each write takes at most 3 bytes and `nanosleep` waits 10 ms before the next one. For `OK\r\n` that is a single gap and nobody notices. The model probably echoes command-mode input, so a full 4096-byte read can produce an answer of about that size. That makes 1366 pieces with 1365 gaps, or more than 13 seconds in which a stop has no effect.

The third case is the read loop in `OnReceived`, which runs until the master is drained. A program that writes as fast as the simulator reads keeps it there indefinitely. `Run` then gets no chance to see the stop, to take opens and closes, or to call `Tick` for a dial answer that has fallen due.

The natural design would be an output queue kept in the class and flushed from `Run` on POLLOUT. That needs a new member, and the class declaration is not part of this work. It would also change the order in which answers and input are handled in ordinary runs, and tests may well rely on that order. I prefer to keep `Send` synchronous and make its two waits real waits that also watch the signalfd.

Both waits can share one helper, `WaitUnlessStopped`. It calls `ppoll` on the signalfd and on one descriptor for POLLOUT, with a timeout, and returns false if a stop is pending. For the gap between pieces I pass -1 as the second descriptor. `ppoll` ignores a negative descriptor, so the call becomes a plain 10 ms pause that a stop can cut short. EINTR is tolerated as it is in `Run`; the caller then simply tries its next write, just as an interrupted `nanosleep` leads to the next write today.

The helper must not read the signal. `Run` decides to return because the signalfd is readable, and leaving the signal there means that its next `ppoll` finds it. It also means that every later wait in the same pass returns false at once, so no flag has to travel from `Send` back to `Run`.

For the wait on a full terminal I cap each `ppoll` at 0.1 s and then try the write again. Normally POLLOUT ends the wait earlier. The cap is there so that correctness does not hang on the terminal driver reporting room at exactly the right moment. Ten attempts per second cost nothing noticeable, unlike the present loop.

The transcript needs care, because `sent` is recorded with the whole answer before the first write. If a stop now cuts the answer short, that line alone would claim too much. I therefore add an `unsent` line that holds the remaining bytes, escaped in the same way. I also add a `stalled` line with the number of bytes still to go, once per answer, when a write first finds no room. It tells whoever reads the transcript that the program is not reading. Answers that fit, with no stop in a gap, give the same lines as now.

Take `OK\r\n` with pieces on and a SIGTERM that arrives during the gap. The present code writes `OK\r`, sleeps out the 10 ms, writes `\n`, and only later sees the stop. The new code writes `OK\r`, leaves the gap as soon as the signal is pending, records `unsent \n` after the `sent` line, and returns. Without the signal, both versions write the same two pieces 10 ms apart.

Now take a 6000-byte answer without pieces, where the terminal accepts 4000 bytes and the program then stops reading. The present code retries the last 2000 bytes without a pause. The new code records `stalled 2000` and waits. If the program resumes, the rest goes out and the transcript gains only that one line. If a stop comes first, the 2000 bytes appear in an `unsent` line and `Run` can return.

For the read loop I considered leaving as soon as a stop is pending. That would lose the second half of a message of, say, 6000 bytes whenever the stop lands between two reads, although the present loop would still record both. A limit per pass is gentler: `OnReceived` goes back to `Run` once it has taken 64 KiB. Anything left keeps the master readable, so the next `ppoll` returns at once, and a stop, line events and due answers all get their turn. Below that limit the loop drains the master as before.

One consequence is that a pass may go on reading for a while after an answer was cut, and may produce further answers. Each of these makes its first write and gives up at the first wait, so the pass stays bounded, and the transcript accounts for each of them. While `Send` waits for room it still reads neither the master nor the line events, as in the present code. Changing that would raise the question of which opening an old answer belongs to, and I leave it alone.

A test should start the simulator, send a lot of echoed input without reading, and wait for the `stalled` line. It should then send SIGTERM and check that the process exits promptly, that the link is gone and that an `unsent` line is present. A second test can use pieces with a long answer and stop it midway. A third should read slowly and check that all bytes arrive in order with no `unsent` line. A short exchange should show neither new event.

@@ -3,9 +3,11 @@
  * symlink, and what it writes is read from the master, logged and passed to the ModemModel, whose
  * answers go back the same way. Run polls three descriptors: a signalfd for stop signals, an
  * inotify watch on the slave device for opens and closes, and the master. It also wakes when the
- * model next has something due. The constructor's steps run in order (output files, blocked
- * signals, terminal, watch, link), and every time given to the model or the transcript comes from
- * the monotonic clock.
+ * model next has something due. Send has two waits of its own: the gap between pieces, and the
+ * wait for room in the terminal when the program does not read. Both watch the signalfd as well,
+ * so an answer on its way does not hold up a stop. The constructor's steps run in order (output
+ * files, blocked signals, terminal, watch, link), and every time given to the model or the
+ * transcript comes from the monotonic clock.
  */
 #include "sim/pty_modem.h"
 
@@ -42,6 +44,30 @@
 timespec Timeout(double seconds) {
   const double whole = std::floor(seconds);
   return {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+}
+
+// Seconds between two pieces of one answer.
+constexpr double kPieceGap = 0.01;
+
+// The longest single wait, in seconds, for room in the terminal. Room normally ends the wait
+// sooner; the limit only makes sure that the write is tried again now and then.
+constexpr double kRoomWait = 0.1;
+
+// Once OnReceived has taken this many bytes it goes back to Run, so a program that never stops
+// writing cannot keep stops, line events and due answers waiting.
+constexpr size_t kBytesPerPass = 64 * 1024;
+
+// Waits until `writable` takes more bytes or `seconds` have passed; with -1 for `writable`, which
+// ppoll ignores, it is a plain pause. Returns false if a stop signal is pending on `signals`. The
+// signal is left unread: Run still has to find it, and until then every further wait ends at once.
+// An interrupted wait counts as one that is over, and the caller goes on with its next write.
+bool WaitUnlessStopped(int signals, int writable, double seconds) {
+  pollfd fds[] = {{signals, POLLIN, 0}, {writable, POLLOUT, 0}};
+  const timespec timeout = Timeout(seconds);
+  if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) {
+    Check(-1, "ppoll");
+  }
+  return fds[0].revents == 0;
 }
 
 // Made without following a link, and only where the file is new or our own: in a shared
@@ -75,8 +101,9 @@
   }
   sigset_t stopping;
   sigemptyset(&stopping);
-  // These signals are blocked and read from the signalfd, so a stop arrives as an event in Run's
-  // poll rather than interrupting a step; a SIGPIPE raised by a write ends the run the same way.
+  // These signals are blocked and watched through the signalfd, so a stop arrives as an event in
+  // Run's poll or in one of Send's waits rather than interrupting a step; a SIGPIPE raised by a
+  // write ends the run the same way.
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE}) {
     sigaddset(&stopping, signal);
   }
@@ -142,7 +169,7 @@
       Check(-1, "ppoll");
     }
     // Any pending stop ends the run without reading the signal; the destructor then removes the
-    // link.
+    // link. A stop that cut an answer short in Send was left unread there and is found here.
     if (fds[0].revents != 0) {
       return;
     }
@@ -175,11 +202,16 @@
 
 void PtyModem::OnReceived() {
   char buffer[4096];
-  ssize_t count;
-  // Reads until the non-blocking master is drained; each chunk goes to the model with its time,
-  // and any answer is written at once.
-  while ((count = ::read(master_.get(), buffer, sizeof buffer)) > 0) {
+  // Reads until the non-blocking master is drained or this pass has taken its share; each chunk
+  // goes to the model with its time, and any answer is written at once. What is left keeps the
+  // master readable, so Run's next poll returns without waiting.
+  for (size_t taken = 0; taken < kBytesPerPass;) {
+    const ssize_t count = ::read(master_.get(), buffer, sizeof buffer);
+    if (count <= 0) {
+      return;
+    }
     const std::string_view bytes(buffer, static_cast<size_t>(count));
+    taken += bytes.size();
     Record("recv", Escape(bytes));
     if (received_.valid()) {
       Check(static_cast<int>(::write(received_.get(), buffer, static_cast<size_t>(count))),
@@ -199,18 +231,32 @@
   Record("sent", Escape(bytes));
   // With pieces on, "OK\r\n" is written as "OK\r", then after 10 ms "\n".
   const size_t piece = options_.pieces ? 3 : bytes.size();
-  for (size_t sent = 0; sent < bytes.size();) {
-    if (sent > 0 && options_.pieces) {
-      const timespec gap = Timeout(0.01);
-      ::nanosleep(&gap, nullptr);
-    }
-    const ssize_t written =
-        ::write(master_.get(), bytes.data() + sent, std::min(piece, bytes.size() - sent));
-    // On EINTR or EAGAIN nothing was written, and the same bytes are tried again at once.
-    if (written < 0 && errno != EINTR && errno != EAGAIN) {
+  std::string_view rest = bytes;
+  bool stalled = false;
+  while (!rest.empty()) {
+    bool stopped = false;
+    const ssize_t written = ::write(master_.get(), rest.data(), std::min(piece, rest.size()));
+    if (written > 0) {
+      rest.remove_prefix(static_cast<size_t>(written));
+      if (options_.pieces && !rest.empty()) {
+        stopped = !WaitUnlessStopped(signals_.get(), -1, kPieceGap);
+      }
+    } else if (written == 0 || errno == EAGAIN) {
+      // The terminal is full because the program does not read. That is recorded once for each
+      // answer, with the number of bytes still to go.
+      if (!stalled) {
+        Record("stalled", std::to_string(rest.size()));
+        stalled = true;
+      }
+      stopped = !WaitUnlessStopped(signals_.get(), master_.get(), kRoomWait);
+    } else if (errno != EINTR) {
       Check(-1, "write to " + device_);
     }
-    sent += written > 0 ? static_cast<size_t>(written) : 0;
+    // The "sent" line above holds the whole answer, so the part that never went is recorded too.
+    if (stopped) {
+      Record("unsent", Escape(rest));
+      return;
+    }
   }
 }
 
@@ -225,7 +271,8 @@
     return;
   }
   // Lines read like "12.500000 open 2": monotonic seconds, the event and, if there is one, its
-  // detail.
+  // detail. A "sent" line is written before its bytes go out; "stalled" and "unsent" lines that
+  // follow it tell of an answer that was held up or cut short by a stop.
   std::fprintf(transcript_.get(), "%.6f %.*s%s%.*s\n", Now(), static_cast<int>(event.size()),
                event.data(), detail.empty() ? "" : " ", static_cast<int>(detail.size()),
                detail.data());
